Three of the notification calls here build their request in two steps: an initializer that looks finished, followed by a statement that changes the request before it is sent. The two unsubscribe calls that take a subscription id add it this way, and the push subscription marks its body as secret this way. The code is only correct while those statements stay in order, and comments have to say so. Each request should be readable as a whole where it is built, and be complete from then on. What is sent must stay exactly the same.

Every operation here has the same shape: a `RemoteRequest` is built with designated initializers and then moved into the call that sends it. Three operations break the shape by changing the request between those two steps. `unsubscribeFromEmailNotifications` and `unsubscribeFromPushNotifications` call `addNotificationId`, which writes into the request through a reference, and `subscribeToPushNotifications` calls `put` on `request.attributes`.

The awkward part is that the initializer looks final and is not. A reader of the email unsubscribe sees a query holding only "notificationType" and has to read on to learn that "id" may join it. The comments show the cost: one explains that the helper runs after the initializer and before the move, another that the marker must be set before the move, and the file's opening comment repeats the rule in general terms. These comments guard an order that the code could make impossible to get wrong.

The order does matter today. If `addNotificationId` slipped below the `co_await`, it would append to the query of a moved-from request, and the service would get an unsubscribe without its id, with no error raised. If the `put` slipped below it, `request.attributes` would be a moved-from `shared_ptr`, so the call would go through a null pointer. Neither happens in the present code, but only the position of a statement prevents it.

I therefore turn the out-parameter helper into a function that takes the query by value and returns it. `withNotificationId` receives the parameters and the optional id, appends "id" under the same condition as before, and hands the vector back. The call then sits directly in the `.query` initializer. The name follows `withQuery`, which already returns an address with its parameters added, so the convention is familiar in this program.

The marker gets the same treatment. `RemoteRequest` has an `attributes` member with a default of a fresh `http::Attributes`, and a designated initializer can replace that default. A small function, `secretBodyAttributes`, makes a set, puts `http::secretBody()` into it with the value true and returns it. It has to make a new set at every call instead of handing out one static set, because the set is shared by pointer with whatever handles the request, and one request's attributes must not turn up in another's.

I considered a helper that takes and returns a whole `RemoteRequest`. It would remove the reference parameter, but it would either wrap the entire initializer or need a second statement again, and it would hide which member it touches. Building the query inline with a conditional expression is also possible, but both unsubscribe calls would then repeat the test for a known id. I also keep the local `request` variable instead of writing the initializer inside the `co_await` expression, since the named local keeps these calls looking like the others.

With values, take an email unsubscribe with id 17 and type "CheckIn". Under the present lines the request first holds notificationType=CheckIn, and the next statement adds id=17. Under the new lines the initializer itself yields notificationType=CheckIn followed by id=17. With id 0 or an absent id, both versions end with notificationType=CheckIn alone. The difference is when the query is finished, not what it contains.

The push unsubscribe needs one more look, because it moves four strings out of `params` and also reads `params.notificationId`. Those moves and that read now happen within the arguments of one call, and the order in which the two arguments are initialized is not fixed by the language. That is harmless, because the moves touch only `deviceToken`, `deviceType`, `notificationType` and `application`, while the id is a separate member that is copied. The address is still computed first, since designated initializers are evaluated in member order and `.url` precedes `.query`. I keep a short comment about the separate members, as a reader may well pause there.

The designators also have to follow the declaration order of `RemoteRequest`: `body` comes before `attributes`, so `.attributes` goes last in the push subscription. The parameter order in the query is preserved as well, with "id" behind the entries passed in, because the helper still appends at the end. The opening comment has to change too: it states the ordering rule as something to be obeyed, and after this it can state that a request is complete once its initializer has run.

No signature used by callers changes, so existing tests should hold as they are. A useful test would record the request reaching the client and check the exact query order for ids 17, 0 and absent in both unsubscribe calls, with five parameters for the push one when the id is 17 and four otherwise. For the push subscription it should check that `http::secretBody()` is present on the request, and that two subscriptions carry two distinct attribute sets.

@@ -2,8 +2,8 @@
  * Turns each email or push notification call into one HTTP request: the delegate supplies the URL,
  * the method adds its query or body, and the client sends it with the exception mapper at hand.
  * Reading gives back a list of settings, while subscribing and unsubscribing return no value. Both
- * classes keep the same three collaborators in `remote_`. A request has to be complete before it
- * is moved into the call that sends it.
+ * classes keep the same three collaborators in `remote_`. A request is complete once its
+ * initializer has run; after that it is only moved into the call that sends it.
  */
 #include "data/core/remote/notifications/NotificationDataSourcesImpl.h"
 
@@ -19,11 +19,21 @@
 using http::HttpMethod;
 using RemoteSettingsList = std::vector<remote::NotificationSettingsRemote>;
 
-/// Adds "id" when the subscription's id is known: present and not 0.
-void addNotificationId(RemoteRequest& request, std::optional<std::int32_t> notificationId) {
-    // An id of 17 adds id=17 behind the parameters already in the query; null and 0 add nothing,
-    // and the service sees only the other parameters.
-    if (notificationId && *notificationId != 0) request.query.emplace_back("id", std::to_string(*notificationId));
+/// `query` with "id" added at its end when the subscription's id is known: present and not 0.
+std::vector<QueryParameter> withNotificationId(std::vector<QueryParameter> query,
+                                               std::optional<std::int32_t> notificationId) {
+    // An id of 17 adds id=17 behind the parameters given; null and 0 add nothing, and the service
+    // sees only the other parameters.
+    if (notificationId && *notificationId != 0) query.emplace_back("id", std::to_string(*notificationId));
+    return query;
+}
+
+/// The attributes of a request whose body holds a secret: the traffic log leaves that body out.
+/// Each call makes a new set, because a request shares its set with the plug-ins that handle it.
+std::shared_ptr<http::Attributes> secretBodyAttributes() {
+    auto attributes = std::make_shared<http::Attributes>();
+    attributes->put(http::secretBody(), true);
+    return attributes;
 }
 
 }  // namespace
@@ -57,10 +67,8 @@
                                                                               std::string notificationType) {
     RemoteRequest request{.method = HttpMethod::Delete,
                           .url = remote_.delegate->provideUnsubscribeEmail(locationId),
-                          .query = {{"notificationType", std::move(notificationType)}}};
-    // Runs after the initializer, so "id" follows "notificationType", and before the move below,
-    // which hands the request away.
-    addNotificationId(request, notificationId);
+                          .query = withNotificationId({{"notificationType", std::move(notificationType)}},
+                                                      notificationId)};
     co_await sendMapped(remote_.client, remote_.exceptionMapper, std::move(request));
 }
 
@@ -81,22 +89,21 @@
     std::int32_t locationId, remote::NotificationPushSettingsRemoteParams params) {
     RemoteRequest request{.method = HttpMethod::Post,
                           .url = remote_.delegate->providePushSubscription(locationId),
-                          .body = http::jsonBody(params)};
-    // Must be set before the request is moved into the sending call.
-    request.attributes->put(http::secretBody(), true);  // the body holds the device token
+                          .body = http::jsonBody(params),
+                          .attributes = secretBodyAttributes()};  // the body holds the device token
     co_await sendMapped(remote_.client, remote_.exceptionMapper, std::move(request));
 }
 
 Task<void> NotificationPushDataSourceImpl::unsubscribeFromPushNotifications(NotificationsUnsubscribePushDataParams params) {
     RemoteRequest request{.method = HttpMethod::Delete,
                           .url = remote_.delegate->provideUnsubscribePush(params.locationId),
-                          .query = {{"deviceToken", std::move(params.deviceToken)},
-                                    {"deviceType", std::move(params.deviceType)},
-                                    {"notificationType", std::move(params.notificationType)},
-                                    {"application", std::move(params.application)}}};
-    // Only the four texts were moved out of `params`, so `notificationId` still holds its value
-    // here.
-    addNotificationId(request, params.notificationId);
+                          // Only the four texts are moved out of `params`; `notificationId` is a
+                          // member of its own and is copied, whichever argument comes first.
+                          .query = withNotificationId({{"deviceToken", std::move(params.deviceToken)},
+                                                       {"deviceType", std::move(params.deviceType)},
+                                                       {"notificationType", std::move(params.notificationType)},
+                                                       {"application", std::move(params.application)}},
+                                                      params.notificationId)};
     co_await sendMapped(remote_.client, remote_.exceptionMapper, std::move(request));
 }
 
